The window tests record each status message, but some of them check less than their names promise. The F11 test says that a press toggles once, yet three toggles would satisfy it. The closed-mirror timer test passes even if the log records nothing. Make these tests check how often messages are reported while the mirror closes, reopens and goes fullscreen. Also cover a burst of statuses from the main thread, statuses sent from a worker thread, and a focus request while no mirror is open. Keep the present checks, and leave the viewer's behaviour unchanged.

The status log keeps each write in order. Its opening comment says that duplicates are kept so that tests can count repeated messages and compare their times. The struct itself answers whether a text occurs and when it first occurred, but it has no way to count. A test that needs a number has to write its own loop over `entries`, and a test without such a loop settles for a weaker question. That is the common cause of the gaps I want to close.

The clearest case is the F11 test. It presses the key, expects `mirror_fullscreen` to be true, waits for the window attribute and compares the current status with the fullscreen message. All of these look at the final state. An even number of flips is caught, because the flag would then be false, but an odd number greater than one is not.

Suppose one F11 press reached the toggle three times. The reports would be "Mirror fullscreen ON. Press Esc to exit.", then the off message, then the on message again. Under the present lines the flag is true, the attribute becomes true and `status()` equals the on message, so every check passes. With the log cleared just before the press, the count of the on message is 2 where 1 is expected, and the test fails as its name says it should.

The second press has the same weakness in the other direction. One flip and three flips both leave the flag false and the attribute off, but three flips report fullscreen as on in between. I clear the log again before that press and expect no on message after the existing 300 ms pump. I do not count an off message there, because the test has never stated the exact text that F11 reports when leaving fullscreen. The absence of the on message already separates one flip from three.

The closed-mirror timer test has a different problem. It closes, creates and closes the mirror, clears the log, pumps for 400 ms and then expects two texts to be absent. Absence alone proves little. If the log recorded nothing at all, `contains` would return false for both texts and the test would pass. It needs some evidence that the log was recording during the same period.

That evidence is available, because closing and opening the mirror both report a status. If I clear the log before the three calls, it should hold two "Mirror window closed." entries and one "Mirror window opened." entry by the end of the pump. With a log that records nothing, the counts are 0 and 0, so the test fails. The two absence checks stay as they are and now cover a longer period, since they include the calls themselves.

Moving the clear is safe as far as the focus timer is concerned. Any focus report from start-up should already have been written during `settle()`, so it is gone when the log is cleared. The mirror created here starts its own timer, which can fire only once events run, and by then that mirror is closed. The comment there speaks of both focus timers, although the test creates just one mirror after `settle()`, so I reword it to speak of one timer.

The replaced-mirror test already counts focus reports with its own loop and a local integer. I give the log a small counting member and use it there, which keeps the expected value of 1. I also clear the log before the four calls and expect two closed and two opened reports. This confirms that the scenario happened as described: two mirrors were opened after the first was closed, yet only the last one moved the focus.

The fullscreen-button test copies the texts out of the log by hand and compares them with an expected list. That comparison is the strongest form available, because it fixes order and number together. I move the copying into the log as a second member that returns the texts alone. The expected list, its four entries and the final fullscreen check stay unchanged, so the test asks exactly what it asks now.

With exact sequences easy to state, two status cases are worth adding. The first is a burst: four statuses set in a row with no event processing between them, the last repeating the first. A viewer that showed only the newest text would still end on the right label, so checking the label alone would miss it. Comparing the whole list catches a lost or reordered message, and the label check confirms which text remains.

The second is a status sent from a worker thread. I know that `set_status` may be called from any thread and that work for the main thread is handed over through a queue that preserves order. The test sends three texts from a `std::thread` and joins it before running any events. At that point the log must be empty and the status unchanged. Once the event loop runs, the three texts must arrive in the order in which they were sent. This needs the `<thread>` header.

I considered using the viewer's own worker starter for that test, but a plain thread suits it better. Joining gives a definite moment at which the calls have returned and the main thread has processed nothing. A detached worker would need another wait, and running the event loop while waiting would destroy the very state that I want to check. I make no such claim for the burst from the main thread. There I check order and completeness only, not whether the text is applied at once or later.

The last case is a focus request while no mirror is open. It should produce one refusal and nothing more. The test closes the mirror, lets the close report arrive, clears the log, makes the request and pumps for 400 ms. That is longer than the 200 ms focus timer, so a late second report would be in the log too. The list must hold just "Mirror window is not open yet.", and the optional window path must still be empty.

I avoid one tempting check. For the close and reopen tests I use counts instead of a complete list, because those tests are about the focus timer and should not break if closing later reports something further. The fullscreen-button test, the burst, the worker thread and the refused request do compare whole lists, because there the order or the absence of any other message is the point. Each remaining expectation rests on a message that the viewer reports today, so nothing in the viewer has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "shell/window_rules.h"
 #include "viewer_fixture.h"
@@ -24,6 +25,18 @@
     for (auto& e : entries)
       if (e.first == s) return true;
     return false;
+  }
+  // The number of writes that stored exactly this text.
+  int count(const std::string& s) const {
+    int n = 0;
+    for (auto& e : entries) n += e.first == s;
+    return n;
+  }
+  // The texts alone, in the order in which they were written.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (auto& e : entries) out.push_back(e.first);
+    return out;
   }
   // Returns the time of the first matching entry, or a default time point when the text never
   // appeared. Callers first check contains, so a gap is never measured from that default.
@@ -283,6 +296,37 @@
   EXPECT_EQ(app->call_str({viewer->label_status, "cget", "-text"}), text);
 }
 
+TEST_F(ShellTest, StatusBurstShowsEveryMessageInOrder) {
+  settle();
+  log->entries.clear();
+  // No events run between these calls. The last text repeats the first, so a message that was
+  // dropped or moved shows up in the comparison of the whole list.
+  const std::vector<std::string> burst = {"first", "second", "third", "first"};
+  for (const std::string& s : burst) viewer->set_status(s);
+  ASSERT_TRUE(wait_for([&] { return log->entries.size() >= burst.size(); }));
+  pump(100);
+  EXPECT_EQ(log->texts(), burst);
+  EXPECT_EQ(cget(viewer->label_status, "-text"), "first");
+}
+
+TEST_F(ShellTest, WorkerThreadStatusesWaitForTheMainThread) {
+  settle();
+  const std::string before = status();
+  log->entries.clear();
+  const std::vector<std::string> sent = {"worker one", "worker two", "worker three"};
+  std::thread worker([&] {
+    for (const std::string& s : sent) viewer->set_status(s);
+  });
+  worker.join();
+  // The worker has made all its calls, but the main thread has run no events since, so the
+  // variable must be untouched.
+  EXPECT_TRUE(log->entries.empty());
+  EXPECT_EQ(status(), before);
+  ASSERT_TRUE(wait_for([&] { return log->entries.size() >= sent.size(); }));
+  pump(100);
+  EXPECT_EQ(log->texts(), sent);
+}
+
 TEST_F(ShellTest, FocusBurstGivesOneRaiseWithTheFirstSource) {
   settle();
   // The mirror is in front after start-up; a FocusIn from the controller
@@ -333,18 +377,25 @@
   for (const std::string& target : {video(), mirror()}) {
     app->call({"focus", "-force", target});
     pump(100);
+    log->entries.clear();
     app->call({"event", "generate", target, "<KeyPress-F11>", "-when", "now"});
     EXPECT_TRUE(viewer->mirror_fullscreen) << target;
     // The window manager applies fullscreen asynchronously, so the attribute is polled; the flag
     // is checked at once.
     ASSERT_TRUE(wait_for([&] { return fullscreen_attr(); }, 2000)) << target;
     EXPECT_EQ(status(), "Mirror fullscreen ON. Press Esc to exit.");
+    // Three flips would end in the same state with the same status, so the reports are counted.
+    EXPECT_EQ(log->count("Mirror fullscreen ON. Press Esc to exit."), 1) << target;
+    EXPECT_EQ(log->count("Mirror fullscreen OFF."), 0) << target;
 
     app->call({"focus", "-force", target});
+    log->entries.clear();
     app->call({"event", "generate", target, "<KeyPress-F11>", "-when", "now"});
     EXPECT_FALSE(viewer->mirror_fullscreen) << target;
     ASSERT_TRUE(wait_for([&] { return !fullscreen_attr(); }, 2000)) << target;
     pump(300);
+    // A single flip leaves fullscreen without reporting it on again in between.
+    EXPECT_EQ(log->count("Mirror fullscreen ON. Press Esc to exit."), 0) << target;
     // Leaving fullscreen restores the default mirror geometry.
     EXPECT_TRUE(wait_for_geometry(mirror(), "520x900+440+40")) << geometry(mirror());
   }
@@ -397,15 +448,31 @@
   ASSERT_TRUE(wait_for_status("Keyboard/mouse focus moved to the mirror window."));
 }
 
+TEST_F(ShellTest, FocusRequestWithoutAMirrorReportsOnceAndOpensNothing) {
+  settle();
+  viewer->close_mirror_window();
+  pump(100);
+  log->entries.clear();
+  viewer->focus_screen();
+  // Longer than the 200 ms focus timer, so a late second report would be in the log too.
+  pump(400);
+  const std::vector<std::string> expected = {"Mirror window is not open yet."};
+  EXPECT_EQ(log->texts(), expected);
+  EXPECT_FALSE(viewer->mirror_window.has_value());
+}
+
 TEST_F(ShellTest, FocusTimerOfAClosedMirrorDoesNothing) {
   settle();
+  log->entries.clear();
   viewer->close_mirror_window();
   viewer->create_mirror_window();
   viewer->close_mirror_window();
-  // Both focus timers started here belong to mirrors that are now closed; neither may write a
+  // The focus timer started here belongs to a mirror that is now closed; it may not write a
   // status, not even "not open yet".
-  log->entries.clear();
   pump(400);
+  // These reports show that the log was recording, so the absences below mean something.
+  EXPECT_EQ(log->count("Mirror window closed."), 2);
+  EXPECT_EQ(log->count("Mirror window opened."), 1);
   EXPECT_FALSE(log->contains("Keyboard/mouse focus moved to the mirror window."));
   EXPECT_FALSE(log->contains("Mirror window is not open yet."));
 }
@@ -415,16 +482,16 @@
 TEST_F(ShellTest, FocusTimerOfAReplacedMirrorLeavesTheNewOneAlone) {
   // The two mirrors share one path, so a timer that checked only the path would move focus twice.
   settle();
+  log->entries.clear();
   viewer->close_mirror_window();
   viewer->create_mirror_window();
   viewer->close_mirror_window();
   viewer->create_mirror_window();
-  log->entries.clear();
   pump(600);
-  int focus_reports = 0;
+  EXPECT_EQ(log->count("Mirror window closed."), 2);
+  EXPECT_EQ(log->count("Mirror window opened."), 2);
   // Exactly one focus report, coming from the timer of the last mirror.
-  for (auto& e : log->entries) focus_reports += e.first == "Keyboard/mouse focus moved to the mirror window.";
-  EXPECT_EQ(focus_reports, 1);
+  EXPECT_EQ(log->count("Keyboard/mouse focus moved to the mirror window."), 1);
 }
 
 TEST_F(ShellTest, FullscreenButtonOpensAClosedMirror) {
@@ -440,14 +507,12 @@
   // run it late, and a fifth must not follow.
   wait_for([&] { return log->entries.size() >= 4 && fullscreen_attr(); }, 5000);
   pump(300);
-  std::vector<std::string> seen;
-  for (auto& e : log->entries) seen.push_back(e.first);
   // The order is opened, an immediate focus report, fullscreen on, and then the report from the
   // 200 ms focus timer.
   const std::vector<std::string> expected = {
       "Mirror window opened.", "Keyboard/mouse focus moved to the mirror window.",
       "Mirror fullscreen ON. Press Esc to exit.", "Keyboard/mouse focus moved to the mirror window."};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(log->texts(), expected);
   EXPECT_TRUE(fullscreen_attr());
 }
 
